DeviceMotion handles instant motions redundantly: the fast-motion rule is written once per duration case, with speed and turn checked in both, and the progress calculation tests for zero duration needlessly. Simplify both so the rules are easier to maintain, keeping every result unchanged.

In `move`, the branch on `motion.seconds > 0.0` assigns `motion.fast` in both arms, and each arm examines `distance` and `turn` again. The underlying rule is the same for both quantities: with a positive duration, the rate is compared with a limit, and with a zero duration, any movement counts as fast. Because the branch sits outside that rule, a change to it has to be made for both quantities. In `advance`, the fraction is guarded by both `motion.seconds > 0.0` and `reached < end`, although the second condition already covers the first.

The guard is redundant because a zero duration makes `end` equal to the start, and `std::clamp` then returns that same value, so `reached < end` is false and the fraction is 1.0. The division is therefore reached only with a positive duration. I also read the start into a local after it has been set, so that the arithmetic does not dereference the optional three times. The zero-duration test on the `lastFast_` line has to stay: there an instant motion records `now`, which can be later than `reached`.

For `move`, I considered comparing `distance` with `limits_.maxSpeed * motion.seconds`, which needs no branch at all. However, that rounds differently from the division near the limit, and an infinite limit times zero gives NaN, which would stop an instant motion from counting as fast. A small local lambda that keeps the division and the explicit zero case states the rule once and preserves those results.

With a `maxSpeed` of 2.0, moving 0.5 m in 0.2 s gives 2.5 and is fast both before and after, and moving 0.1 m in 0 s is fast both ways too. An instant motion starting at 1.0 and advanced to 1.1 has `end` and `reached` at 1.0, so its fraction is 1.0 under either condition. Tests should pin down an instant motion with and without movement, a turn that alone exceeds its limit, and an instant fast motion that records `now`.

@@ -19,11 +19,11 @@
     motion.seconds = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
     const double distance = glm::length(deltaPosition);
     const double turn = std::hypot(deltaYaw, deltaPitch);
-    if (motion.seconds > 0.0) {
-        motion.fast = distance / motion.seconds > limits_.maxSpeed || turn / motion.seconds > limits_.maxTurnRate;
-    } else {
-        motion.fast = distance > 0.0 || turn > 0.0;
-    }
+    // An instant motion has no rate: it is fast whenever it moves at all.
+    const auto isFast = [&motion](double amount, double maxRate) {
+        return motion.seconds > 0.0 ? amount / motion.seconds > maxRate : amount > 0.0;
+    };
+    motion.fast = isFast(distance, limits_.maxSpeed) || isFast(turn, limits_.maxTurnRate);
     queue_.push_back(motion);
 }
 
@@ -42,12 +42,13 @@
     while (!queue_.empty()) {
         Motion& motion = queue_.front();
         if (!motion.start) motion.start = t;
-        const double end = *motion.start + motion.seconds;
-        const double reached = std::clamp(now, *motion.start, end);
+        const double start = *motion.start;
+        const double end = start + motion.seconds;
+        const double reached = std::clamp(now, start, end);
         // (end - start) / seconds need not give exactly 1 in floating point:
         // a motion that reached its end is complete, or it would block the queue.
-        const double fraction =
-            motion.seconds > 0.0 && reached < end ? (reached - *motion.start) / motion.seconds : 1.0;
+        // An instant motion ends where it starts, so it is always complete.
+        const double fraction = reached < end ? (reached - start) / motion.seconds : 1.0;
         apply(motion, fraction - motion.applied);
         motion.applied = fraction;
         if (motion.fast) lastFast_ = motion.seconds > 0.0 ? reached : now;
